The pasted-text table in the `RecupOrdre` tests checks the files that appear, but ignores what the run says about refused team numbers. A case that expects no file cannot tell a refused block from one that was never recognised. The table should be able to state the refused numbers, and should cover unusable numbers that arrive with surrounding blanks, an inner tab or quote prefixes, plus a lone dot.

`RecupColle` takes each `TCasColle`, runs `RecupOrdre` on its text and compares the folder with `fichiers`, byte for byte and name for name. The `TResultatRecup` that `RecupOrdre` returns is thrown away. That is enough while each case expects a file, but the table has no way to say that a block must be turned down. `RecupOrdre` reports such blocks in `Refuses`, so the information exists and the test simply does not look at it.

The gap shows with a first line such as "@Begin nr .. ", which has a trailing blank. In the present table I could only give it an empty `fichiers`. `noms` would then be empty, and the comparison with `Fichiers(dossier_)` would pass whether the number was refused or the block was missed altogether. With the refused numbers stated, the same text must also give exactly ".." in `Refuses`, without the blank. That pins down that trimming comes before the check on the number, and that the referee is shown the trimmed form.

I prefer a further member on `TCasColle` to a separate fixture, because these texts are the same kind of input and need the same folder comparison. The member goes last and defaults to an empty list, so the existing aggregate initialisers compile as they are. They also become slightly stricter: each of them now requires that nothing is refused, which fits, since each one expects its blocks to be written. I leave `Ecrits` out of the comparison, because a team sent twice counts twice there, and the table would need a second list that mostly repeats `fichiers`.

The new cases go into their own instantiation, since the existing `Blancs` group is about blanks in numbers that are accepted. One case surrounds ".." with non-breaking spaces, and another quotes a block whose number is "../x" followed by a space. For "@Begin nr 1\t2", the tab sits inside the number, so trimming must leave it there and the control character makes the number unusable. That text also carries a valid block for team 7, so the case expects "1\t2" refused and "07D1J12.ord" written with "y=2\r\n".

The lone dot is the edge case that could surprise a reader. A one-character number is completed with a leading "0", so "." becomes "0.", which is a usable start for a file name. The case therefore expects "0.D1J12.ord" and relies on the default of no refusal. If the check ever ran before the completion, this block would probably be refused, and both comparisons would show it. No production code has to change, because the expectations follow from the documented rules of `NumeroEquipeDe` and `NumeroEquipeSur`.

@@ -373,6 +373,8 @@
     TLignes texte;
     // Every file expected in the folder, with its exact bytes.
     std::vector<std::pair<std::string, std::string>> fichiers;  // nom, octets
+    // Every team number the run must refuse, in text order; none unless the case says so.
+    std::vector<std::string> refuses = {};
 };
 
 // Reuses the Recup fixture, so each case gets a fresh temporary folder.
@@ -380,7 +382,8 @@
 
 TEST_P(RecupColle, FichiersAttendus) {
     const TCasColle& c = GetParam();
-    RecupOrdre(p_, c.texte, D());
+    const TResultatRecup r = RecupOrdre(p_, c.texte, D());
+    EXPECT_EQ(r.Refuses, c.refuses);
     std::vector<std::string> noms;
     for (const auto& [nom, octets] : c.fichiers) {
         noms.push_back(nom);
@@ -415,4 +418,23 @@
         TCasColle{"BlancDansLeNumeroGarde", {"@Begin nr 1 2", "x=1", "@End"}, {{"1 2D1J12.ord", "x=1\r\n"}}}),
     [](const ::testing::TestParamInfo<TCasColle>& info) { return std::string(info.param.nom); });
 
+// The number is trimmed before it is judged, so blanks around ".." or "../x" do not make it usable
+// and the refused number is listed without them; a tab inside the number is kept and refused. A
+// lone "." is first completed to "0.", which can start a file name, so its block is written.
+INSTANTIATE_TEST_SUITE_P(
+    Refus, RecupColle,
+    ::testing::Values(
+        TCasColle{"PointsEtBlancFinal", {"@Begin nr .. ", "x=1", "@End"}, {}, {".."}},
+        TCasColle{"PointsEntreEspacesInsecables",
+                  {"@Begin nr \xA0..\xA0", "x=1", "@End"},
+                  {},
+                  {".."}},
+        TCasColle{"TabulationDansLeNumero",
+                  {"@Begin nr 1\t2", "x=1", "@End", "@Begin nr 7", "y=2", "@End"},
+                  {{"07D1J12.ord", "y=2\r\n"}},
+                  {"1\t2"}},
+        TCasColle{"BlocCiteRefuse", {"> @Begin nr ../x ", "> x=1", "> @End"}, {}, {"../x"}},
+        TCasColle{"PointSeulComplete", {"@Begin nr .", "x=1", "@End"}, {{"0.D1J12.ord", "x=1\r\n"}}}),
+    [](const ::testing::TestParamInfo<TCasColle>& info) { return std::string(info.param.nom); });
+
 }  // namespace
